ReadPeHeaders finds where the import table and each DLL name start in the file, then reads on through whatever bytes follow, even past the end of the section. A name that fills its section's last bytes can pick up bytes of the next section or be lost, and a table that reaches that end can yield imports that do not exist. The import list should match the loaded image: the table and names are followed by address, memory beyond a section's file bytes counts as zeros, and no name runs out of its section. Wrong names mislead the loader's messages.

The import table and the names it points to are given as addresses in the loaded image, not as places in the file. The present code converts such an address once, with FileOffset, and then works with the resulting file offset as if the rest of the file followed the same mapping. That holds only up to the end of the section's bytes in the file, and nothing after the conversion checks where that end is.

Names show the problem most clearly. Bytes::Name takes an offset and searches for a NUL in up to kLongestName + 1 bytes, limited only by the size of the buffer. It does not know which section the name belongs to. A name that starts in one section can therefore take its last characters from the bytes that happen to come next in the file.

The table has the same weakness. The loop adds i * kImportDescriptorSize to the offset of the table's start, so only the start is ever checked against the sections. If the table reaches the end of the section's file bytes without an empty descriptor stored there, the next descriptor is read from unrelated data.

A file like this need not be damaged. A section may be larger in memory than in the file, and the loader then fills the remainder with zeros. A linker is free to leave trailing zeros out of the file, and those zeros can be the NUL of the last name or the empty descriptor that ends the table. FileOffset already recognises this kind of section, because it takes the larger of the two sizes, but it answers with nothing for an address in the zero part.

Take a section at address 0x1000 with memory size 0x500, file size 0x200 and file offset 0x400, and the name core.dll at address 0x11f8. Its eight characters fill the file up to 0x5ff. FileOffset gives 0x5f8, and if the bytes from 0x600 on are 55 8b ec 00, the present code returns an eleven-byte name that ends in those three stray bytes. If the buffer ends at 0x600 instead, memchr finds no NUL and the name is lost. Under the new code the byte at distance 0x200 from the section's start is past the file size but below the memory size, so it reads as 0 and the result is core.dll in both cases.

For the table, take the same section with a table at 0x11ec. A descriptor in the PE format is 20 bytes long, so the first one ends exactly with the section's file bytes. The present code looks for the second name address at file offset 0x60c, which lies beyond those bytes. If the value there happens to be the address of readable text, that text is reported as an import. The new code asks for address 0x120c, gets zero, and ends the list after the first entry.

I want the reading to follow addresses all the way, so I replace FileOffset with a small class, Image, that holds the file's Bytes and the sections and offers U32 and Name by address. Both are built on one private function that returns a single byte of a section: from the file while the distance is below file_size, zero while it is below memory_size, and nothing beyond both. The rule about zeros then stands in one place, and the two readers cannot disagree about it.

A smaller step would be to let FileOffset also return how many file bytes remain, and to pass that limit to Bytes::Name. That would stop a name from running into the next section, but it would reject core.dll in the example, because its NUL is not in the file. It would also leave the table loop to do its own limit check. Copying every section into one large buffer laid out as in memory would give the right answers too, but the sizes come from the file and a damaged one could ask for gigabytes.

Each read looks up its section once and then stays inside it. Looking up the section for every byte would be simpler still, but a damaged file can claim very many sections, and names can be 255 characters long, so the search would be repeated far too often. The lookup keeps the present rule that the first section whose larger size covers the address wins.

The table loop, in contrast, passes the full address of each descriptor's name field to Image, so the section is looked up again for every descriptor. If a table continues into the next section by address, it is followed there, wherever that section lies in the file. The sum is formed in 64 bits, so a table address near the top of the 32-bit range cannot wrap round to a low address. Such an address belongs to a section only if one is declared to reach that far, and otherwise it ends the list.

Cut files need care, because zeros must not hide missing data. If the distance is below file_size but the buffer has ended, the byte comes from Bytes, which gives nothing outside the buffer. Name then returns nothing, and the loop ends the list as it does today. Only memory that the section header itself declares beyond its file bytes counts as zeros. A name that starts in the zero part, or a table that starts there and has its first name field there too, gives no import, which is also the present result.

The limits on names stay as they are. The loop in Name looks at indexes 0 to kLongestName, so a name of 255 characters with its NUL passes and one of 256 does not. An empty name is still refused. A name that reaches the end of a section without a NUL, where memory is no larger than the file bytes, now ends the list instead of borrowing its ending from the next bytes.

Bytes::Name loses its only purpose once Image reads the names, so it goes, and Bytes gains U8 for the single-byte reads. The comment at the top of the file mentions FileOffset and has to describe the two ways of reading instead. The interface stays the same: the Windows loader code and the unit tests call ReadPeHeaders with a pointer and a size, and the description of imports as the table's names up to the first unreadable entry still fits.

Tests should pin down both examples, with misleading bytes placed after the section so that the present code gives a wrong list. A further case should have equal memory and file sizes and an unterminated name, and expect the list to stop before it. Cutting the buffer inside a name should also end the list, even when the section has zeros after its file bytes. A table split over two sections that are adjacent by address but apart in the file would confirm that descriptors are followed by address.

@@ -1,10 +1,10 @@
 /*
  * Finds a DLL's bitness and the names of the DLLs it imports from the bytes of its file, without
- * loading it. ReadPeHeaders follows the headers in order, since each helps to find the next, and
- * uses FileOffset to turn addresses of the loaded image into places in the file. Fields are read
- * through Bytes, which gives nothing for a range outside the buffer. Reading stops at the first
- * thing that does not fit and returns what was found so far, so a known bitness may come with an
- * empty or partial list.
+ * loading it. ReadPeHeaders follows the headers in order, since each helps to find the next. It
+ * reads the headers through Bytes, by their place in the file, and the import table and its names
+ * through Image, by their address in the loaded image. Both give nothing for what they do not hold.
+ * Reading stops at the first thing that does not fit and returns what was found so far, so a known
+ * bitness may come with an empty or partial list.
  */
 #include "dblib/pe_headers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,25 +61,9 @@
     return value;
   }
 
+  std::optional<std::uint32_t> U8(std::uint64_t offset) const { return Field(offset, 1); }
   std::optional<std::uint32_t> U16(std::uint64_t offset) const { return Field(offset, 2); }
   std::optional<std::uint32_t> U32(std::uint64_t offset) const { return Field(offset, 4); }
-
-  // A name of 1 to kLongestName bytes ending in a NUL.
-  std::optional<std::string> Name(std::uint64_t offset) const {
-    if (offset >= size_) {
-      return std::nullopt;
-    }
-    // One byte more than the longest name, for its NUL: 255 characters pass, 256 do not.
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, kLongestName + 1));
-    const unsigned char* start = data_ + offset;
-    const void* end = std::memchr(start, '\0', room);
-    if (end == nullptr || end == start) {
-      return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(start),
-                       static_cast<std::size_t>(static_cast<const unsigned char*>(end) - start));
-  }
 
  private:
   // Borrowed, not copied: the buffer must outlive this object.
@@ -93,25 +78,81 @@
   std::uint32_t file_offset = 0;
 };
 
-// The file offset of an address in the loaded image; none for one that no
-// section holds or that lies past the section's bytes in the file.
-std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections,
-                                        std::uint32_t address) {
-  for (const Section& section : sections) {
-    // Either size may be the larger. With address 0x1000, memory size 0x500, file size 0x200 and
-    // file offset 0x400, the address 0x1010 gives 0x410, while 0x1300 is in the section but has no
-    // bytes in the file.
-    const std::uint32_t size = std::max(section.memory_size, section.file_size);
-    if (address >= section.address && address - section.address < size) {
-      const std::uint32_t within = address - section.address;
-      if (within >= section.file_size) {
+// The sections as they lie in the loaded image, read by address. Each read stays within the section
+// that holds its first byte.
+class Image {
+ public:
+  Image(const Bytes& file, std::vector<Section> sections)
+      : file_(file), sections_(std::move(sections)) {}
+
+  std::optional<std::uint32_t> U32(std::uint64_t address) const {
+    const Section* section = SectionOf(address);
+    if (section == nullptr) {
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    // From the last byte down, as in Bytes::Field.
+    for (std::uint64_t i = 4; i-- > 0;) {
+      const std::optional<std::uint32_t> byte = Byte(*section, address - section->address + i);
+      if (!byte) {
         return std::nullopt;
       }
-      return std::uint64_t{section.file_offset} + within;
-    }
-  }
-  return std::nullopt;
-}
+      value = value << 8 | *byte;
+    }
+    return value;
+  }
+
+  // A name of 1 to kLongestName bytes ending in a NUL, which need not be in the file.
+  std::optional<std::string> Name(std::uint64_t address) const {
+    const Section* section = SectionOf(address);
+    if (section == nullptr) {
+      return std::nullopt;
+    }
+    std::string name;
+    // One byte more than the longest name, for its NUL: 255 characters pass, 256 do not.
+    for (std::uint64_t i = 0; i <= kLongestName; ++i) {
+      const std::optional<std::uint32_t> byte = Byte(*section, address - section->address + i);
+      if (!byte) {
+        return std::nullopt;
+      }
+      if (*byte == 0) {
+        return name.empty() ? std::nullopt : std::optional<std::string>(name);
+      }
+      name.push_back(static_cast<char>(*byte));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first section that holds an address; null if none does.
+  const Section* SectionOf(std::uint64_t address) const {
+    for (const Section& section : sections_) {
+      // Either size may be the larger.
+      const std::uint32_t size = std::max(section.memory_size, section.file_size);
+      if (address >= section.address && address - section.address < size) {
+        return &section;
+      }
+    }
+    return nullptr;
+  }
+
+  // The byte `within` bytes after the start of a section. With address 0x1000, memory size 0x500,
+  // file size 0x200 and file offset 0x400, the address 0x1010 is read at 0x410 of the file, 0x1300
+  // is one of the zeros that the loader adds, and 0x1500 is outside the section.
+  std::optional<std::uint32_t> Byte(const Section& section, std::uint64_t within) const {
+    if (within < section.file_size) {
+      // Nothing, not zero, if the file is cut before this byte.
+      return file_.U8(std::uint64_t{section.file_offset} + within);
+    }
+    if (within < section.memory_size) {
+      return 0;
+    }
+    return std::nullopt;
+  }
+
+  Bytes file_;
+  std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -164,16 +205,16 @@
     sections[i] =
         Section{*bytes.U32(at + 12), *bytes.U32(at + 8), *bytes.U32(at + 16), *bytes.U32(at + 20)};
   }
-  const std::optional<std::uint64_t> table = FileOffset(sections, *table_address);
-  for (std::size_t i = 0; table && i < kMostImports; ++i) {
+  const Image image(bytes, std::move(sections));
+  for (std::size_t i = 0; i < kMostImports; ++i) {
+    // In 64 bits, so that a table near the top of the address range cannot wrap.
     const std::optional<std::uint32_t> name_address =
-        bytes.U32(*table + i * kImportDescriptorSize + kImportNameAt);
+        image.U32(std::uint64_t{*table_address} + i * kImportDescriptorSize + kImportNameAt);
     // A descriptor without a name ends the table.
     if (!name_address || *name_address == 0) {
       break;
     }
-    const std::optional<std::uint64_t> name_offset = FileOffset(sections, *name_address);
-    const std::optional<std::string> name = name_offset ? bytes.Name(*name_offset) : std::nullopt;
+    const std::optional<std::string> name = image.Name(*name_address);
     // A name that cannot be read ends the list; those before it are kept.
     if (!name) {
       break;
